The range checks for the `-format` values repeat themselves. Each refusal message spells out the same opening, "Error: Invalid value for", and the rule for which protection information types a drive supports is written twice: once to list the types in the message and once to accept or refuse the value. The wording, or the list and the check, can drift apart when someone changes one copy. State the shared opening and the type rule once each. The printed texts, the accepted values and the resulting status must stay exactly as they are.

The value checks report a bad number through the `refuse` lambda, which takes a finished sentence, prints it and sets `status` to 73. Because the lambda knows nothing about the sentence, every caller writes it in full. The opening "Error: Invalid value for" therefore stands in eight string literals: two for the secure erase setting, one for protection information, two for LBA Format, two for protection information location and one for metadata settings. Several of those literals are also broken across lines in the middle of a phrase, which makes the part that differs hard to pick out.

The protection information check has a second kind of repetition. The loop that builds `supported` tests `protection & (1 << (type - 1))` for types 1 to 3, and the condition below it tests the same bit for `pi`, wrapped in a range test and an exception for 0. Both express one rule: type 0 is always supported, and types 1 to 3 depend on bits 0 to 2. If only one copy were changed, the message could list a type that the check refuses, or leave out one that it accepts.

For the messages, I give `refuse` two arguments, the name of the setting and the sentence about what is supported, and let it write the opening and the full stop between them. I keep "Supported values are:" in the second argument because the wording really varies: protection information says "Selected drive supports type 0", and the location check says "Supported value is: 0" when only one value is allowed. A lambda that added that phrase as well would need exceptions for both. The missing full stop after that last "0" is part of today's output, so it stays missing.

For the type rule, I add a local lambda, `supportsType`, that answers for any number, and use it in both the loop and the check. It could stand at file level, but it depends on `protection` and serves only this block, so keeping it local is simpler. The alternative of collecting the supported types in a container and searching it would add a data structure for three bits.

The parameter of `supportsType` has to be `uint64_t`, like the entries of `numbers`. With an `int` parameter, 4294967297 would typically be narrowed to 1 and could be accepted as type 1, whereas today it is refused for being larger than 3. The order of the tests matters too: 0 is answered first and anything above 3 is rejected before the shift, so the shift count is always between 0 and 2. The loop variable becomes `uint64_t` to match, and `std::to_string` produces the same digits for it.

Take an NVMe drive whose capabilities are 0b101 and a protection information value of 2. Today the loop builds "Selected drive supports type 0, 1, 3", the condition finds bit 1 clear, and the output is "Error: Invalid value for protection information. Selected drive supports type 0, 1, 3" with status 73. With the new lines, `supportsType(2)` is false, and `refuse` joins "protection information" and the same list into the identical line. A value of 3 finds bit 2 set and passes both before and after, and a value of 0 passes whatever the bits say.

The LBA format check keeps its two branches. The first compares against the drive's own limit and prints `formats`, while the second compares against `kLargestLbaFormatField` and prints 15. Folding them into one condition would need a second choice inside the message to decide which limit to show, and would hide the reason for the second limit. So an index of 20 on a drive that reports "31" still passes the first test, fails the second and prints "Supported values are: 0-15".

Since the output is meant to stay the same, tests should compare whole lines, not fragments. Worth pinning down are a secure erase value of 3 on NVMe and of 2 on an ATA-only drive, both LBA Format refusals, and the location message with and without bit 3 of the capabilities. For protection information, the useful cases are 0, a supported type, an unsupported type, 4 and 4294967297, plus capabilities of -1, where all three optional types are accepted.

@@ -123,19 +123,19 @@
         numbers[position] = *value;
         return true;
     };
-    auto refuse = [&status](const std::string& message) {
-        std::cout << message << "\n";
+    // Prints the one error line of a bad value: the setting's name, then the sentence that says
+    // what is supported. The checks after it still run.
+    auto refuse = [&status](const std::string& setting, const std::string& supported) {
+        std::cout << "Error: Invalid value for " << setting << ". " << supported << "\n";
         status = 73;
     };
 
     if (look(0)) {
         // With neither command set found, SES gets no range check here.
         if (nvme && numbers[0] > 2) {
-            refuse("Error: Invalid value for secure erase setting. Supported values are: 0, 1, "
-                   "and 2.");
+            refuse("secure erase setting", "Supported values are: 0, 1, and 2.");
         } else if (!nvme && ata && numbers[0] > 1) {
-            refuse("Error: Invalid value for secure erase setting. Supported values are: 0, and "
-                   "1 for ATA drives.");
+            refuse("secure erase setting", "Supported values are: 0, and 1 for ATA drives.");
         }
     }
     // PI, LBAF, PIL and MS are read and checked only on NVMe; on any other drive they are ignored
@@ -144,18 +144,18 @@
         // Absent, the capabilities read as -1: every type counts as supported.
         const int32_t protection = drive->GetIntProperty(P::EndToEndDataProtCapabilities);
         if (look(1)) {
+            // Type 0 is always supported; bits 0 to 2 of the capabilities stand for types 1 to 3.
+            // The test type <= 3 comes before the shift, so the shift is at most 2.
+            auto supportsType = [protection](uint64_t type) {
+                return type == 0 || (type <= 3 && (protection & (1 << (type - 1))) != 0);
+            };
+            // For example, capabilities 0b101 give the text "Selected drive supports type 0, 1,
+            // 3", and a PI of 2 is refused.
             std::string supported = "Selected drive supports type 0";
-            // Bits 0 to 2 of the capabilities stand for types 1 to 3; for example, 0b101 gives the
-            // text "Selected drive supports type 0, 1, 3".
-            for (int type = 1; type <= 3; ++type) {
-                if (protection & (1 << (type - 1))) supported += ", " + std::to_string(type);
+            for (uint64_t type = 1; type <= 3; ++type) {
+                if (supportsType(type)) supported += ", " + std::to_string(type);
             }
-            const uint64_t pi = numbers[1];
-            // The test pi > 3 comes first, so the shift is at most 2. With capabilities 0b101, a
-            // PI of 2 finds bit 1 clear and is refused.
-            if (pi > 3 || (pi >= 1 && !(protection & (1 << (pi - 1))))) {
-                refuse("Error: Invalid value for protection information. " + supported);
-            }
+            if (!supportsType(numbers[1])) refuse("protection information", supported);
         }
         if (look(2)) {
             const std::string formats = drive->GetStringProperty(P::NumLBAFormats);
@@ -163,12 +163,12 @@
             // is used; "7" allows indexes 0 to 7.
             const uint64_t highest = static_cast<uint64_t>(ParseLong(formats)) & 0xFF;
             if (numbers[2] > highest) {
-                refuse("Error: Invalid value for LBA Format. Supported values are: 0-" + formats);
+                refuse("LBA Format", "Supported values are: 0-" + formats);
             } else if (numbers[2] > kLargestLbaFormatField) {
                 // FORMAT NVM carries four bits of the index: a larger one would format to
                 // another LBA format than the one asked for.
-                refuse("Error: Invalid value for LBA Format. Supported values are: 0-" +
-                       std::to_string(kLargestLbaFormatField));
+                refuse("LBA Format",
+                       "Supported values are: 0-" + std::to_string(kLargestLbaFormatField));
             }
         }
         if (look(3)) {
@@ -176,15 +176,13 @@
             // allowed.
             const bool firstBytes = (protection & 0x08) != 0;
             if (numbers[3] > 1 || (numbers[3] == 1 && !firstBytes)) {
-                refuse(firstBytes ? "Error: Invalid value for protection information location. "
-                                    "Supported values are: 0 and 1."
-                                  : "Error: Invalid value for protection information location. "
-                                    "Supported value is: 0");
+                refuse("protection information location",
+                       firstBytes ? "Supported values are: 0 and 1." : "Supported value is: 0");
             }
         }
         // MS is read only when exactly five values were given, so with four it stays 0.
         if (values.size() == 5 && look(4) && numbers[4] > 1) {
-            refuse("Error: Invalid value for metadata settings. Supported values are: 0 and 1.");
+            refuse("metadata settings", "Supported values are: 0 and 1.");
         }
     }
     // Six or more values end with 73 and no message, whatever the command set.
